Tidy up the print and export helpers without changing what they do. The position and number of a page footer are written out twice, once for a full page and once for the last page, so a layout change could reach one and miss the other. The list build and the export each repeat the same steps to show their progress window. The print sequence also opens with the handling of the printer choice's cancel flag, which hides its real steps. Each of these should be stated once, with the same results, messages and order for callers.

Three small sequences here are either repeated or sit in the wrong place. SayfaDolduysaYeniSayfa and SonSayfaNumarasınıYaz both set y.Y to SayfaYüksekliği less AltBoşluk and then call SayfaNumarasıYaz. ListeOluştur and ListeyiDışaAktar both construct a ListeOluşturuluyorFormu on the window, set its Tag and call exec. YazıcıSeçipYazdır begins with a nested block and two resets of YazıcıSeçimiİptal before it does anything to the printer.

The footer is the repetition most likely to cause trouble. Both functions have to agree on where a footer stands, yet nothing ties them together. If someone moves the footer in SayfaDolduysaYeniSayfa alone, the last page of a long list prints its number at a different height from the pages before it. That would compile cleanly and show only on a document with more than one page. I want the position to exist once, in a file-local function that both call, AltBilgiYaz.

I considered moving the assignment to Y into SayfaNumarasıYaz itself, which would be shorter still. That is wrong, because its contract is to print at the current Y, and the voucher printing calls it directly. Setting Y inside it would move the number on those sheets. So SayfaNumarasıYaz stays as it is, and the new function sits on top of it and serves just the two list functions.

With SayfaYüksekliği 280 and AltBoşluk 15, a row about to print at Y 260 gives 260 + 15 + 5 = 280, which is not below 280. Today the function sets Y to 265, prints the number and starts a new page. With the shared function, Y is again 265 when the number is printed, and yeniSayfa follows as before. At Y 259 the sum is 279, so the function still returns false and no footer is printed. For the last page, sayfaNo 1 still returns early, while sayfaNo 2 puts the footer at 265 through the same function.

For the progress window, the one difference between the two callers is that an export calls AktarmaGörünümü. I pass that choice as a small enum rather than a bool, because a bare true at the end of a call says nothing about the export look. AktarmaGörünümü still runs before the Tag is set and before exec, which is the present order. ListeyiDışaAktar could not simply call ListeOluştur, since the window would then lose its export texts and icon, and ListeOluştur is declared in the header with a signature that other windows use.

An example of each path shows that nothing moves. ListeOluştur with the Tag "3" shows the plain window with that Tag, now and afterwards. ListeyiDışaAktar with the Tag "4" and a list that has rows shows the window with the export look and the Tag "4". The check for a spreadsheet program stays in ListeyiDışaAktar, so from there the shared function is reached only when an export is really going to run.

The printer choice is not duplicated across functions, but its flag handling obscures the print sequence. I move it into YazıcıSeçtir, which clears the flag, shows the dialog, reads the flag, clears it again and returns whether the user went through with the choice. I considered using the result of exec instead of the flag. However, the flag is the agreed signal of a cancel and is what YazıcıSeçmeFormu is documented to set, so relying on the dialog's result code would add an assumption that I would still have to check.

Two details of that move need care. The first is the lifetime of the dialog: today it is destroyed at an inner brace, before the printer is touched. As a local of YazıcıSeçtir it is destroyed when that function returns, which is still before yönKoy is called. The second is that the flag is now read just before the dialog is destroyed instead of just after. That is safe because only reject sets the flag, and reject runs while exec is running, not during destruction.

On a cancel, the flag is true after exec. The present code resets it to false and returns false. The new function stores true in a local, resets the flag and returns false, so YazıcıSeçipYazdır returns false without touching the printer. On an accepted choice the flag is already false, the second reset changes nothing, and printing goes on. In both cases YazıcıSeçimiİptal ends as false, which is what the header promises.

The new functions stay in unnamed namespaces, each next to the code that uses it, so no header has to change and every public signature keeps its form. Tests should pin down the footer height on a middle page and on the last page of one document, the absence of a footer on a single-page document, and a cancelled choice that leaves the flag false and the printer's settings alone. A list build and an export should each reach the procedure registered for their Tag.

@@ -36,19 +36,25 @@
     SayfaGenişliği = std::nearbyint(y.sayfaGenişliği());
 }
 
+namespace {
+
+// Shows the printer choice over the window; false when the user cancelled it.
+bool YazıcıSeçtir(QWidget* pencere) {
+    // Only the selection dialog's reject sets this flag, so it is cleared before the dialog and
+    // again once it has been read.
+    YazıcıSeçimiİptal = false;
+    YazıcıSeçmeFormu seçim(pencere);
+    seçim.exec();
+    const bool iptal = YazıcıSeçimiİptal;
+    YazıcıSeçimiİptal = false;
+    return !iptal;
+}
+
+}  // namespace
+
 bool YazıcıSeçipYazdır(QWidget* pencere, QWidget* düğme, int rapor) {
-    // Only the selection dialog's reject sets this flag, so it is cleared before the dialog and
-    // again after a cancel.
-    YazıcıSeçimiİptal = false;
-    {
-        // The selection dialog is destroyed at the closing brace, before the printer is touched.
-        YazıcıSeçmeFormu seçim(pencere);
-        seçim.exec();
-    }
-    if (YazıcıSeçimiİptal) {
-        YazıcıSeçimiİptal = false;
-        return false;
-    }
+    // The selection dialog is destroyed when YazıcıSeçtir returns, before the printer is touched.
+    if (!YazıcıSeçtir(pencere)) return false;
     // every print starts from the printer's defaults, not from what the last
     // document left (a landscape sheet, a voucher's copies)
     Yazıcı& y = GeçerliYazıcı();
@@ -105,12 +111,21 @@
     y.yaz(metin);
 }
 
+namespace {
+
+// The footer of a list's page: the page number at the page height less AltBoşluk.
+void AltBilgiYaz(Yazıcı& y) {
+    y.Y = SayfaYüksekliği - AltBoşluk;
+    SayfaNumarasıYaz(y);
+}
+
+}  // namespace
+
 bool SayfaDolduysaYeniSayfa(Yazıcı& y) {
     // With SayfaYüksekliği 280 and AltBoşluk 15, Y 259 carries on because 279 < 280. Y 260 puts
     // the footer at 265 and starts a new page.
     if (y.Y + AltBoşluk + 5 < SayfaYüksekliği) return false;
-    y.Y = SayfaYüksekliği - AltBoşluk;
-    SayfaNumarasıYaz(y);
+    AltBilgiYaz(y);
     y.yeniSayfa();
     return true;
 }
@@ -118,8 +133,7 @@
 void SonSayfaNumarasınıYaz(Yazıcı& y) {
     // A single-page document gets no page number at all.
     if (y.sayfaNo() <= 1) return;
-    y.Y = SayfaYüksekliği - AltBoşluk;
-    SayfaNumarasıYaz(y);
+    AltBilgiYaz(y);
 }
 
 void SağaYaslıYaz(Yazıcı& y, double başlıkX, const QString& başlık, const QString& metin, bool satırıBitir) {
@@ -129,10 +143,22 @@
     y.yaz(metin, satırıBitir);
 }
 
-void ListeOluştur(QWidget* pencere, const QString& tag) {
+namespace {
+
+enum class İlerlemeGörünümü { Liste, Aktarma };
+
+// Shows the progress window, owned by the window, which calls the procedure of the Tag.
+void İlerlemeyleÇalıştır(QWidget* pencere, const QString& tag, İlerlemeGörünümü görünüm) {
     ListeOluşturuluyorFormu ilerleme(pencere);
+    if (görünüm == İlerlemeGörünümü::Aktarma) ilerleme.AktarmaGörünümü();
     ilerleme.Tag = tag;
     ilerleme.exec();
+}
+
+}  // namespace
+
+void ListeOluştur(QWidget* pencere, const QString& tag) {
+    İlerlemeyleÇalıştır(pencere, tag, İlerlemeGörünümü::Liste);
 }
 
 void ListeyiDışaAktar(QWidget* pencere, int satırSayısı, const QString& tag) {
@@ -143,10 +169,7 @@
         Bilgi(QStringLiteral("Bilgisayarınızda MS Excel kurulu değil!"));
         return;
     }
-    ListeOluşturuluyorFormu ilerleme(pencere);
-    ilerleme.AktarmaGörünümü();
-    ilerleme.Tag = tag;
-    ilerleme.exec();
+    İlerlemeyleÇalıştır(pencere, tag, İlerlemeGörünümü::Aktarma);
 }
 
 SürenAktarım::SürenAktarım(ÇalışmaKitabı& kitap) {
